The quarter mix, darken and brighten blitters at both depths, and the 32-bit fade and white fade, still handle one pixel per step, although the library already has 16-byte wide words for span work. These operations run over long spans, so the per-pixel loop is wasted time. They should process whole wide words where the spans allow it. Results must stay bit for bit the same, including the 32-bit opacity byte, spans whose length is not a multiple of a wide word, and destinations that overlap a source. Names and signatures stay as they are.

The entry points for the quarter mix, darken, brighten, the 32-bit fade and the 32-bit white fade each forward straight to a template body such as `blit_qmix` or `blit_darken`. Those bodies go up the span and apply a scalar operation to one pixel at a time. An optimising compiler may vectorise such a loop, but it has to prove or check that `dst` does not overlap a source, so I do not want to rely on that.

The internal headers already provide what I need: `Wide<P>`, `load_wide`, `store_wide`, `splat` and `reads_own_writes`. A wide word is 16 bytes, so it holds 4 pixels at 32 bits and 8 at 16 bits. The operations I pick are all masks, shifts and additions, with no per-pixel branch, so they carry over to lanes directly.

I put one driver, `wide_run`, in an unnamed namespace inside `tarnblit`. It takes the destination, the count, a wide operation and one or more source pointers, covers as many whole wide words as fit, and returns the number of pixels done. Each wide body then passes the remainder to the existing pixel body. That way the scalar arithmetic is not written a second time for the tail, and one driver serves both the single-source and the two-source operations. Extending the shared `wide_span` is the other obvious route, but it takes exactly two sources and needs a scalar operation as well, so every tail would have to be restated here.

Overlap is the first thing that could change results. The contract is ascending order, each pixel read before it is written. If `dst` is `src + 1` in a darken, the pixel loop reads what it has just written: a leading blue value of 0x80 becomes 0x40 in the next pixel, and then 0x20 in the one after. A wide load would read the old values instead. `wide_run` therefore asks `reads_own_writes` about every source and returns 0 if any of them says yes, which leaves the whole span to the pixel body. With `dst` equal to a source, or at least a wide word after it, both orders agree.

The second risk is the carry out of the top channel, and the two depths need opposite treatment. The pixel body for brighten adds two masked values in a 32-bit word. For a 16-bit pixel that leaves room above bit 15, but a 16-bit lane has no such room.

Take the 5-6-5 format and the pixel 0xFFFF. The half mask is 0xF7DE, so the present code adds 0xF7DE to 0xF7DE, gets 0x1EFBC, and shifts that down to 0xF7DE. The same expression in a 16-bit lane would wrap to 0xEFBC and give 0x77DE, which loses the top bit of red. So at 16 bits I halve both operands before the addition: 0x7BEF plus 0x7BEF is 0xF7DE, the same as today. Nothing is lost by halving first, because the mask has already cleared the lowest bit of each channel.

At 32 bits, halving first would be wrong. Brightening 0xFFFFFFFF today adds 0xFEFEFEFE to itself, drops the carry out of bit 31, and gives 0x7EFEFEFE. Halving first would give 0xFEFEFEFE, a different opacity byte. A 32-bit lane wraps exactly as the scalar word does, so `halved_sum` gives the present value there and I use it only at that depth. Whether other code that uses `halved_sum` on 16-bit lanes handles this carry still has to be checked; it is a separate question.

The quarter mix follows the same pattern. Its pixel form is (3a + b) / 4 on pixels stripped by the quarter mask. At 16 bits I divide the stripped pixels by 4 before summing, which is exact because the two low bits of each channel are gone and the largest sum then fits in the lane. At 32 bits I sum first and shift afterwards, so the opacity byte still loses what carries past bit 31. I write the factor of three as repeated addition, because baseline SSE2 has no direct 32-bit lane multiply.

The fades at 32 bits depend on `add_saturated_lanes`, which takes a plain 32-bit word. `add_saturated_wide` performs the same steps on four pixels: red and blue share one word, green sits in another, and each carry is spread into a full byte. Its masks and shifts match the scalar version one for one. For 0xFF804020 at level 200 the amount taken off is 55, so red goes from 128 to 73, green from 64 to 9, and blue from 32 to 0. The result is 0xFF490900 from either path.

The level needs no new handling. Both wide fades call `level_rest`, which the pixel bodies use too, and they pass the original `level` on to the tail. The ignored high bits are therefore treated the same way in both parts of a span. The 16-bit fade and white fade keep calling `blit_fade` and `blit_fade_white`: they work channel by channel, with a multiplication or a clamp for each, and that is a different piece of work with its own carry questions.

Short and empty spans come out right without a special case. For a count below one wide word, or a count of 0 or less, the loop in `wide_run` never starts and it returns 0. The pixel body then receives the original pointers and count. For 10 pixels at 32 bits the wide loop covers 8 and the tail covers 2; at 16 bits it covers one word of 8 and again leaves 2. Alignment does not matter, since the loads and stores accept any address.

Some comments stop being accurate once these entry points go elsewhere. The opening line says that each operation is an instantiation of one body. The note above the first entry point says that the 16-bit and 32-bit names reach one shared body, which no longer holds for the fades. The quarter mix comment names `blit_qmix` as its target. I reword all three. I also include `wide.h` directly, because this file now uses its names itself.

Tests should compare each entry point with the matching pixel body on the same input, over every count from 0 to a little past two wide words, with nonzero guard pixels after the end. The inputs need pixels with all channels full, since that is where the carries differ between depths, as well as mixed values. Overlap cases should cover `dst` equal to a source, one pixel before it, one pixel after it and exactly one wide word after it. For the fades, levels 0, 255 and 256 are worth fixing. The benchmark already runs `TarnBlit_BlitFade32` at level 100, so it is the natural place to check that the wide path pays off.

@@ -1,15 +1,98 @@
-// The blending span blitters at both depths, as instantiations of one body each.
+// The blending span blitters at both depths: one pixel body per operation, and for some of them a
+// wide-word body that runs ahead of it.
 #include "lodestar/graphics/blitters_blend.h"
 
 #include "lodestar/graphics/internal/blitters_blend.h"
+#include "lodestar/graphics/internal/wide.h"
 
 using std::int32_t;
 using std::uint16_t;
 using std::uint32_t;
 
-// Each entry point forwards its arguments unchanged; the template deduces the pixel type from the
-// pointer arguments, so the 16-bit and 32-bit names reach one shared body and differ only in that
-// type.
+namespace tarnblit {
+namespace {
+
+// Stores wide_op of the sources a wide word at a time (4 pixels at 32 bits, 8 at 16) and returns
+// how many pixels that covered; the pixel body does the rest. It covers none where dst starts
+// within a wide word after a source, since going up pixel by pixel then reads its own writes.
+template <PagePixel P, class WideOp, class... Src>
+inline int32_t wide_run(P* dst, int32_t count, WideOp wide_op, const Src*... src) {
+    constexpr int32_t lanes = k_lanes<P>;
+    if ((reads_own_writes(dst, src, lanes) || ...)) return 0;
+    int32_t i = 0;
+    for (; i + lanes <= count; i += lanes) store_wide(dst + i, wide_op(load_wide(src + i)...));
+    return i;
+}
+
+// A 16-bit lane has no room for the carry of the sum, so there the stripped pixels are quartered
+// first, which loses nothing; a 32-bit lane wraps just as the pixel body does.
+template <PagePixel P> inline void wide_qmix(P* dst, const P* a, const P* b, int32_t count) {
+    const Wide<P> q = splat<P>(quarter_mask<P>());
+    const auto op = [q](Wide<P> x, Wide<P> y) {
+        x &= q;
+        y &= q;
+        if constexpr (sizeof(P) == 2) {
+            x >>= 2;
+            y >>= 2;
+            return x + x + x + y;
+        } else {
+            return (x + x + x + y) >> 2;
+        }
+    };
+    const int32_t done = wide_run(dst, count, op, a, b);
+    blit_qmix(dst + done, a + done, b + done, count - done);
+}
+
+template <PagePixel P> inline void wide_darken(P* dst, const P* src, int32_t count) {
+    const Wide<P> half = splat<P>(half_mask<P>());
+    const int32_t done =
+        wide_run(dst, count, [half](Wide<P> s) { return (s & half) >> 1; }, src);
+    blit_darken(dst + done, src + done, count - done);
+}
+
+// Halved before the addition at 16 bits and after it at 32, for the same reason as in wide_qmix.
+template <PagePixel P> inline void wide_brighten(P* dst, const P* src, int32_t count) {
+    const Wide<P> half = splat<P>(half_mask<P>());
+    const auto op = [half](Wide<P> s) {
+        if constexpr (sizeof(P) == 2)
+            return ((s & half) >> 1) + (half >> 1);
+        else
+            return halved_sum(s, half, half);
+    };
+    const int32_t done = wide_run(dst, count, op, src);
+    blit_brighten(dst + done, src + done, count - done);
+}
+
+// add_saturated_lanes on four pixels at once, step for step.
+inline Wide<uint32_t> add_saturated_wide(Wide<uint32_t> p, uint32_t k) {
+    Wide<uint32_t> rb = (p & 0x00FF00FFu) + (k | k << 16);
+    Wide<uint32_t> g = (p & 0x0000FF00u) + (k << 8);
+    const Wide<uint32_t> rb_carry = rb & 0x01000100u, g_carry = g & 0x00010000u;
+    rb |= rb_carry - (rb_carry >> 8);
+    g |= g_carry - (g_carry >> 8);
+    return (rb & 0x00FF00FFu) | (g & 0x0000FF00u);
+}
+
+inline void wide_fade(uint32_t* dst, const uint32_t* src, uint32_t level, int32_t count) {
+    const uint32_t k = level_rest(level);
+    const auto op = [k](Wide<uint32_t> s) { return ~add_saturated_wide(~s, k) | 0xFF000000u; };
+    const int32_t done = wide_run(dst, count, op, src);
+    blit_fade(dst + done, src + done, level, count - done);
+}
+
+inline void wide_fade_white(uint32_t* dst, const uint32_t* src, uint32_t level, int32_t count) {
+    const uint32_t k = level_rest(level);
+    const auto op = [k](Wide<uint32_t> s) { return add_saturated_wide(s, k) | 0xFF000000u; };
+    const int32_t done = wide_run(dst, count, op, src);
+    blit_fade_white(dst + done, src + done, level, count - done);
+}
+
+} // namespace
+} // namespace tarnblit
+
+// Each entry point forwards its arguments unchanged, to a wide_ body above or straight to the
+// pixel body. Where the 16-bit and 32-bit names call the same template, it deduces the pixel type
+// from the pointer arguments, and the two differ only in that type.
 void TarnBlit_BlitMix16(uint16_t* dst, const uint16_t* a, const uint16_t* b, int32_t count) {
     tarnblit::blit_mix(dst, a, b, count);
 }
@@ -17,12 +100,12 @@
     tarnblit::blit_mix(dst, a, b, count);
 }
 
-// Same three spans as the mix, handed to a separate body, blit_qmix.
+// Same three spans as the mix, handed to a separate body, wide_qmix.
 void TarnBlit_BlitQMix16(uint16_t* dst, const uint16_t* a, const uint16_t* b, int32_t count) {
-    tarnblit::blit_qmix(dst, a, b, count);
+    tarnblit::wide_qmix(dst, a, b, count);
 }
 void TarnBlit_BlitQMix32(uint32_t* dst, const uint32_t* a, const uint32_t* b, int32_t count) {
-    tarnblit::blit_qmix(dst, a, b, count);
+    tarnblit::wide_qmix(dst, a, b, count);
 }
 
 // Two sources a and b, one destination; a and b are passed on in the order given.
@@ -42,17 +125,17 @@
 
 // Only one source here: dst and src, with no second span.
 void TarnBlit_BlitDarken16(uint16_t* dst, const uint16_t* src, int32_t count) {
-    tarnblit::blit_darken(dst, src, count);
+    tarnblit::wide_darken(dst, src, count);
 }
 void TarnBlit_BlitDarken32(uint32_t* dst, const uint32_t* src, int32_t count) {
-    tarnblit::blit_darken(dst, src, count);
+    tarnblit::wide_darken(dst, src, count);
 }
 
 void TarnBlit_BlitBrighten16(uint16_t* dst, const uint16_t* src, int32_t count) {
-    tarnblit::blit_brighten(dst, src, count);
+    tarnblit::wide_brighten(dst, src, count);
 }
 void TarnBlit_BlitBrighten32(uint32_t* dst, const uint32_t* src, int32_t count) {
-    tarnblit::blit_brighten(dst, src, count);
+    tarnblit::wide_brighten(dst, src, count);
 }
 
 // The filter is passed as an empty object whose type names the pixel depth; Blur and AntiAlias
@@ -80,7 +163,7 @@
     tarnblit::blit_fade(dst, src, level, count);
 }
 void TarnBlit_BlitFade32(uint32_t* dst, const uint32_t* src, uint32_t level, int32_t count) {
-    tarnblit::blit_fade(dst, src, level, count);
+    tarnblit::wide_fade(dst, src, level, count);
 }
 // Only a 16-bit form of the fast fade exists among these entry points; a 32-bit caller has
 // TarnBlit_BlitFade32.
@@ -93,7 +176,7 @@
     tarnblit::blit_fade_white(dst, src, level, count);
 }
 void TarnBlit_BlitFadeWhite32(uint32_t* dst, const uint32_t* src, uint32_t level, int32_t count) {
-    tarnblit::blit_fade_white(dst, src, level, count);
+    tarnblit::wide_fade_white(dst, src, level, count);
 }
 
 // Two source spans a and b and one level; the level comes before count, unlike the two-span mixes,
